Two tests in the Program suite, the one that looks for the default table and the one for refused bad starts, work in scratch directories under the temporary directory. They clean up only when they run to their last line, so an exception leaves the directory behind. A repeat under the same process id then meets those leftovers. The table test also builds its expected paths from the temporary directory as spelled, which can fail when that path contains a symlink. Both tests should start clean, clean up however they end, and work under a symlinked temporary directory.

Both tests build their scratch path from fs::temp_directory_path(), a fixed prefix and getpid(), and both delete it with a plain fs::remove_all statement at the very end. That statement runs only if control gets there. A failed EXPECT_ is harmless, because the test continues after it, but an exception skips the deletion and leaves the whole tree in the temporary directory.

Such an exception is easy to get in the layout test. Process::port() returns 0 when no start line appears within 5 s, and the Client constructor connects in a way that throws when the connection fails. So a program that does not start probably turns into a throw out of the test body, past fs::remove_all(root). The bad-start test opens no Client, but its filesystem calls can throw as well, and it has the same shape.

The leftovers matter beyond untidiness. The process id in the name separates two runs at the same time, but not two passes in one process, as with gtest's repeat option, nor a later process that receives the same id. Take process id 4242 and a first pass that throws: locator-layout-4242 stays, with a copy of the program in it. On the second pass the present code computes the same root and copies the program into it again. std::filesystem::copy_file without options refuses an existing target, so if the helper uses it that way, the second pass fails on the copy and hides the original cause. With the new code the first pass removes the directory during unwinding, and the constructor clears the path anyway in case a killed process left something there.

The second problem is the spelling of the path. The test expects the program to report table paths under root, and the program probably works out its own real location before it looks for the table. Suppose the temporary directory is /var/scratch, a symlink to /data/scratch. The present root is /var/scratch/locator-layout-4242, while the program would name a file under /data/scratch/locator-layout-4242, so a search of its output for the first spelling finds nothing although the right table was chosen. Passing the temporary directory through fs::canonical makes root the second path, and both sides then agree. Where no symlink is involved, canonical yields the same directory, so nothing changes there.

I want one small class, ScratchDir, that owns the directory for the length of a test. A try/catch around each test body would also clean up, but it would have to be repeated and would still miss an early return from an ASSERT_. A gtest fixture with TearDown would work too, but the remaining Program tests need no directory, and gtest does not allow TEST and TEST_F to share one suite name. A local object leaves the suite and the test names alone.

The destructor needs some care, because it may run while another exception is unwinding. It therefore calls the remove_all overload that takes a std::error_code, since the throwing overload would end the process there. Today a failed deletion throws and so fails the test, and I do not want to lose that signal, so the destructor reports a set error code through EXPECT_FALSE with the path and the message. Copying is deleted, because two owners would delete the same tree twice.

Order of destruction matters as well. The scratch object is declared first in each test, so any Process created later in the body is destroyed before it, and Process kills and reaps a child that is still running. The directory therefore goes away only after the children that use it. remove_all does not follow symlinks, so a link inside the tree is deleted as a link, and that remark moves to the destructor.

No expectation about the program changes: its exit statuses and messages are checked as before, with bad.tsv simply living under the resolved directory. The existing cases exercise the new class on the normal path. To check the rest by hand, I would run the suite with TMPDIR set to a symlink, and repeat it with a deliberate throw after the directory is made, then confirm that nothing with either prefix remains.

@@ -57,10 +57,40 @@
   EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2) << log;
 }
 
-// The scratch root carries this process's id, so two runs of the suite at once do not share
-// layouts.
+// An empty directory for one test, removed with all it holds at the end of the scope, also when
+// the test ends early by an exception. The name carries this process's id, so two runs of the
+// suite at once do not share one.
+class ScratchDir {
+ public:
+  // The program reports real paths, so a temporary directory reached through a symlink is
+  // resolved here, before any expected path is built from it.
+  explicit ScratchDir(const std::string& name)
+      : path_(fs::canonical(fs::temp_directory_path()) / (name + "-" + std::to_string(getpid()))) {
+    // A killed process that had the same id may have left its files, and copy_file refuses a
+    // target that exists.
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  // Must not throw, as an exception may be under way already; a failed removal still fails the
+  // test. remove_all deletes a symlink itself, not what it points to.
+  ~ScratchDir() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    EXPECT_FALSE(ec) << "cannot remove " << path_ << ": " << ec.message();
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 TEST(Program, FindsItsTableBesideItOrUnderShare) {
-  const fs::path root = fs::temp_directory_path() / ("locator-layout-" + std::to_string(getpid()));
+  // Declared before any Process, so the directory outlives the programs started from it.
+  const ScratchDir scratch("locator-layout");
+  const fs::path& root = scratch.path();
   // place copies the built program to the given path and writes the small test table at each given
   // path, creating directories as needed; an empty list leaves the program with no table anywhere.
   const auto place = [](const fs::path& program, const std::vector<fs::path>& tables) {
@@ -122,13 +152,11 @@
                          "; give one with --data FILE --no-default-table\n"),
             std::string::npos)
       << p.log();
-  // remove_all deletes the symlink itself, not the program it points to.
-  fs::remove_all(root);
 }
 
 TEST(Program, RefusesABadStart) {
-  const fs::path dir = fs::temp_directory_path() / ("locator-bad-" + std::to_string(getpid()));
-  fs::create_directories(dir);
+  const ScratchDir scratch("locator-bad");
+  const fs::path& dir = scratch.path();
   const std::string bad = (dir / "bad.tsv").string();
   std::ofstream(bad) << "prefix\tprovince\tcity\tareacode\tpostcode\tcorp\tcard\n"
                         "1380013\t北京\t北京\t010\t\t中国移动\t\n"
@@ -152,7 +180,6 @@
     EXPECT_EQ(p.wait(), c.status) << c.message;
     EXPECT_NE(p.log().find(c.message), std::string::npos) << p.log();
   }
-  fs::remove_all(dir);
 }
 
 TEST(Program, ServesBesideAThousandIdleConnections) {
